The next-refresh line on the main page stops moving whenever the schedule holds the refresh back. While an item page is loading, or while a clock sync is under way, it keeps the last number it showed, although time goes on and the refresh may long be due. An add can wait four minutes, so the user reads a wrong number for minutes and cannot tell why no refresh starts. During such a hold the line should keep counting and say what the refresh waits for. Outside a hold it should read as it does today.

The only code that writes `lblNextRefresh` during a tick is in the refresh countdown, and `tmrDynaTimerTimer` reaches the countdown only when nothing holds the schedule. After the start-up check there are three early returns in front of it: `GetdoBrowserRetryOffset()`, `GetdoBrowserRetry()` and `GetdynaWaiting()`. Each of them is right to keep the refresh from starting. Each of them also leaves the caption with whatever the last free tick wrote.

The refresh deadline is an absolute time, so it keeps coming closer during the hold, and only the display stands still. The opening comment says that an add may wait four minutes for its page, which is many five-second ticks with a wrong number. The user sees a count that does not move and has no hint that an add or a sync is the reason.

Take a refresh due in 35 seconds when the user adds an auction. Under the present lines the caption reads "35 seconds." and still reads "35 seconds." a minute later, with the deadline 25 seconds in the past. With the change, the tick five seconds later shows "30 seconds, after the item page.", and once the deadline has passed the caption is "after the item page.". When the add ends, the next free tick shows "0 seconds." and starts the run, as it does now.

I keep the number next to the reason, because both are true: the refresh comes no sooner than the count and not before the hold ends. Replacing the number with a bare "on hold" would drop information that the user has today. Showing the time to the next page retry instead is also possible, but that number belongs to another deadline and would be misread as the refresh time under this label.

The simplest alternative would be to let `tickRefreshCountdown` run during a hold. I reject it because that function also starts the refresh agent when the deadline has passed, which is exactly what the early returns prevent. The display has to be separated from the decision to run, so the caption moves into two small functions in the unnamed namespace. One builds the text and the other writes it when the main page is active.

They are free functions because the class declaration lives in a header that I leave alone. `PageControl1`, `tsShowAll` and `lblNextRefresh` are public members of the form, so a free function can use them through a pointer. The refresh deadline is private, and therefore the code that prepares it for a held tick is a lambda inside `tmrDynaTimerTimer`, where private members are accessible.

The lambda works on a copy of `refreshDeadline` and never writes the member back. The free countdown restarts when the watch list is empty and pulls in a deadline that lies too far ahead after the clock was set back. If the held display did this on the member itself, a hold would begin to influence when the refresh runs. On the copy, `armWithin` gives the same figures for display only. An empty list shows the full interval, and a deadline hours ahead shows at most one interval.

The lambda returns at once when `GetdoRefreshLVShowAll()` is false. The free countdown does not touch the caption when its flag is down either, and a held line that promises a refresh nobody has switched on would be worse than a frozen one. The start-up case stays as it is: `startUpPending` returns before the lambda is even defined, since no refresh count is running that early.

The order inside the two retry branches matters. The page retry can end the hold itself, for example when it gives up, so I write the caption after the retry and read the flag again. If the flag is still up, the reason is named. If it has gone down, the plain count appears in that same tick. Writing the caption first would leave a reason on the screen for one more tick after it had stopped being true. In the item-page branch the caption is written before the dispatch check, because the dispatch walk lowers some schedule flags for its own duration and I do not want the display to depend on that.

The `dynaWaiting` return gets the clock-sync wording, because the hourly sync raises that flag just before it clicks the offset button. I should still check that nothing else in the program raises it for a different purpose; probably nothing does. The hourly sync itself also updates the line right after the click, since the countdown earlier in that tick has already written a plain number. It asks `GetdynaWaiting()` again first, so a sync that ends at once is not announced.

For an unheld tick the text must stay exactly as it is, because users know it and tests of the schedule probably compare it. A null reason gives the count, " seconds" and the final point, so 35 seconds still reads "35 seconds." and a passed deadline still reads "0 seconds.". The condition on the active page is the same as before, only turned into an early return. The comment about a passed deadline moves with the calculation it describes.

The wording is short on purpose. The label sits in a small group box next to a button, and the longest new text, such as "1200 seconds, after the clock sync.", is clearly wider than today's. I have to check on the running window that the label has room for it. If it does not, the layout needs a wider label, which is a separate matter.

The opening comment also needs a correction. It says that a tick during a clock sync runs nothing but the totals and the retry, and that an item-page load adds only the dispatch check. Both remain true of the background work, but the tick now also keeps the next-refresh line going, so one sentence there says so.

A test should install a clock, arm the refresh, raise `doBrowserRetry`, and tick once before and once after the deadline, expecting the two item-page texts and no agent started. The same pair with `doBrowserRetryOffset` covers the clock sync, and one tick with only `dynaWaiting` raised covers the third return. Further cases should pin that a held tick with an empty watch list shows the full interval, that the caption is untouched when the refresh flag is down or another page is active, and that the deadline is the same before and after a held tick. One last case should lower the flag and expect "0 seconds." with the run starting in that tick.

@@ -3,7 +3,8 @@
 // the totals and that page's retry, so nothing is dispatched or refreshed on a clock that is
 // not settled. While the item-page browser is loading a page it runs the totals, that page's
 // retry and the dispatch check: an add may wait four minutes for its page, and no snipe waits
-// with it. A box that the tick's work raises is shown once the tick has returned (the timer
+// with it. Either way the tick also keeps the next-refresh line going, which then names what the
+// refresh waits for. A box that the tick's work raises is shown once the tick has returned (the timer
 // sees to that), so no box left open holds the schedule back, and the work of one tick never
 // waits in the middle while the next tick runs.
 #include "lib/SysUtils.h"
@@ -31,6 +32,26 @@
   pullIn(deadline, now, periodSeconds);
 }
 
+// What holds the refresh back, as the next-refresh line names it.
+constexpr const char* afterClockSync = "after the clock sync.";
+constexpr const char* afterItemPage = "after the item page.";
+
+// The text of the next-refresh line: the seconds left and, while something holds the refresh
+// back, what it waits for (holder; null when nothing does). A deadline already passed shows 0,
+// or during a hold the holder alone.
+AnsiString nextRefreshText(TDateTime deadline, TDateTime now, const char* holder) {
+  const std::int64_t left = deadline > now ? SecondsBetween(deadline, now) : 0;
+  if (holder == nullptr) return IntToStr(left) + " seconds.";
+  if (left == 0) return AnsiString(holder);
+  return IntToStr(left) + " seconds, " + holder;
+}
+
+// Writes the next-refresh line while the page it stands on is the active one.
+void showNextRefresh(TfrmMain* form, TDateTime deadline, TDateTime now, const char* holder) {
+  if (form->PageControl1->ActivePage() != form->tsShowAll) return;
+  form->lblNextRefresh->SetCaption(nextRefreshText(deadline, now, holder));
+}
+
 }  // namespace
 
 void TfrmMain::tmrDynaTimerTimer(TObject* Sender) {
@@ -41,18 +62,34 @@
   // Nothing is dispatched or refreshed before the start-up has the clock offset and the
   // end-time list, whatever the user asked for meanwhile.
   if (startUpPending) return;
+  // Shows the countdown in a tick that does not run it. It works on a copy of the deadline, so
+  // a hold never changes when the refresh falls due; the copy is treated as the countdown
+  // treats the deadline: a full period for an empty watch list, and never more than that.
+  const auto showHeldRefresh = [&](const char* holder) {
+    if (!GetdoRefreshLVShowAll()) return;
+    TDateTime due = refreshDeadline;
+    if (lvShowAll->Items()->Count() == 0) due = 0;
+    armWithin(due, now, refreshIntervalSeconds());
+    showNextRefresh(this, due, now, holder);
+  };
+  // The flags are read again after the retries: a retry that gives up ends the hold.
   if (GetdoBrowserRetryOffset()) {
     tickOfficialTimeRetry(now);
+    showHeldRefresh(GetdoBrowserRetryOffset() ? afterClockSync : nullptr);
     return;
   }
   if (GetdoBrowserRetry()) {
     tickItemPageRetry(now);
+    showHeldRefresh(GetdoBrowserRetry() ? afterItemPage : nullptr);
     tickDispatchCheck(now);
     return;
   }
   tickDispatchCheck(now);
   tickAgentResult();
-  if (GetdynaWaiting()) return;
+  if (GetdynaWaiting()) {
+    showHeldRefresh(afterClockSync);
+    return;
+  }
   tickRefreshCountdown(now);
   tickHourlySync(now);
 }
@@ -124,11 +161,8 @@
   if (lvShowAll->Items()->Count() == 0) refreshDeadline = 0;
   if (refreshDeadline == 0) rearm(&TfrmMain::SetdoRefreshLVShowAll);
   pullIn(refreshDeadline, now, refreshIntervalSeconds());
-  if (PageControl1->ActivePage() == tsShowAll) {
-    // A deadline already passed shows 0: the run starts below.
-    const std::int64_t left = refreshDeadline > now ? SecondsBetween(refreshDeadline, now) : 0;
-    lblNextRefresh->SetCaption(IntToStr(left) + " seconds.");
-  }
+  // Nothing holds the refresh here: when the line shows 0, the run starts below.
+  showNextRefresh(this, refreshDeadline, now, nullptr);
   if (refreshDeadline < now) {
     refreshDeadline = now + periodDays(refreshIntervalSeconds());
     rearm(&TfrmMain::SetdoRefreshLVShowAll);
@@ -146,5 +180,8 @@
     rearm(&TfrmMain::SetdoEbaySync);
     SetdynaWaiting(true);
     frmCommand->btnGetOffsetClick(frmCommand);
+    // The countdown of this tick has written its line already: it names the sync at once.
+    if (GetdynaWaiting() && GetdoRefreshLVShowAll())
+      showNextRefresh(this, refreshDeadline, now, afterClockSync);
   }
 }
